The layout plan tests do not notice some wrong plans. For a schedule grouped with `--group` or `--group-step`, any label of the form F1, F2 and so on passes under any column, so a plan that puts the wrong type under a footing goes unseen. A column drawn twice goes unseen too. The tests should fail in these cases: alike columns must share a type and unlike ones must not. With `--group`, the type written under a column must also name the drawing that lists it. A wrong label sends the builder to the wrong footing.

In the grouped cases, the layout test asks only one thing of the label under a column: that it matches `F[0-9]+`. This checks the form of the label and not its meaning. The label is the only thing that links a place on the plan to a footing type, so a wrong label is the most harmful error a grouped plan can have. Today the test cannot see it.

Take a plan from a `--group` run that writes F1 under all six columns. Each label matches the pattern, so that check passes for every column, although a heavily loaded column then shares its label with lightly loaded ones. The same happens if two labels are swapped, say those of A1 and B1, because F1 and F3 are equally acceptable to the pattern.

There is a second blind spot in `ColumnsOf`. It stores each outline with `found[id] = ...`, so a second outline under the same id replaces the first, as the comment there admits. If the program draws B2 twice, the map still holds a single entry for B2, and a count of the keys comes out the same as for a correct plan. The duplicate leaves no trace.

For the labels, I state what is true of the building before any design runs: which columns are alike. All its columns are one size, so columns under the same load get the same design, and a type is a set of equal designs. That gives three sets: A1, A3 and B2; A2 and B3; and B1 alone. Neither position nor turn should matter, and the sets usefully mix both, since A2 is turned 90 degrees and B3 is turned −30.

I do not want to write down that A1 is F3 or that B1 is F1. The numbering order is the program's choice, and a test that fixes it here would fail on a harmless renumbering. The property that matters is a one-to-one match between sets and labels. Within a set, every column must carry the same label, and no label may serve two sets. I check the second half by inserting each set's label into a `std::set` and requiring that the insertion succeeds.

With this check, the plan that says F1 everywhere fails at the second set. F1 goes in for A1's set, and inserting it again for A2's set returns false. The swap of A1 and B1 fails as well. A1 then carries F1 while A3 and B2 still carry F3, so the comparison inside the first set reports both of them by id. A correct plan gives three distinct labels and passes.

This check applies to `--group-step 25` as much as to `--group`, so it belongs inside the existing loop over groupings and is skipped only when `grouping` is empty. One thing has to hold for the stepped case: rounding the bases up to a multiple of 25 cm must not merge two of the sets. By hand, with the footing's own weight taken as a tenth of the load and a bearing capacity of 15 t/m2, the three bases probably round to 250 × 275, 300 × 325 and 325 × 350 cm, so the sets stay apart.

Consistent labels can still be wrong as a whole: if the plan numbered its types differently from the drawings, every set would be uniform and distinct, and the reader would still open the wrong sheet. That needs a comparison between two outputs. The drawing of a grouped type carries a text that begins with "Columns " and lists the ids it covers, so I can follow the label from the plan to the file of that name and look for the column's id in that text.

I make this a test of its own, because it needs two kinds of output and only one grouping. It runs the schedule once with `--layout` and once with `--dxf-dir`, so it does not depend on both options working in a single call. The building has one column size, so I expect a type's drawing to be named by the type alone, which gives exactly F1.dxf, F2.dxf and F3.dxf. I assert that list first and attach the run's stderr, so that a failure to draw explains itself.

If the plan names a type that has no drawing, `ReadDxf` throws because the file does not load, and the test fails on that. If the file exists but covers other columns, the matcher fails and prints the texts it found, with the type beside them. I match the prefix and the id within the same text, because an id on its own might turn up elsewhere on a sheet. The size assertion before the loop matters too, since the loop runs over the columns that were found and would otherwise pass over a missing one in silence.

For the duplicates, I considered returning a multimap or a vector from `ColumnsOf`. Either would force changes on the caller, which looks columns up with `at`. Using `emplace` and expecting its `second` to be true is smaller and reports the problem where it is found. On a plan with B2 drawn twice, the first outline is kept, the second insertion returns false, and the message names B2. An outline with no id above it is still kept under an empty key, so the size check still counts it.

`ColumnsOf` also holds the same nearest-text search twice, once for the id above the centre and once for the type below it. The two loops differ only in the sign of `dy` and in the filter on `kPlaces`. More now rests on the type found there, so I want that search written once, in a helper that takes the direction and a predicate. The comparisons stay strict: a text exactly level with the centre counts as neither above nor below, and on equal distances the first text wins, as in both loops today.

The predicate receives the text as a `std::string`. For the id it asks whether `kPlaces` contains the text, and for the type it accepts anything. Taking any text for the type is deliberate, because filtering by the F pattern would let the search skip over a wrong text lying closer to the column and find a plausible one farther off. When nothing qualifies, the helper returns an empty string, which is what the two local variables hold today.

What the tests should pin down, then, is the meaning of the label and the count of the outlines, not the order of the type numbers. The pattern check stays, since it still rejects a label that is no type at all, such as a column's own id on a grouped plan. The file needs two more matchers from the mocking library it already includes, `AllOf` and `StartsWith`, and nothing outside it has to change.

@@ -33,10 +33,12 @@
 using testing::TempDir;
 using testing::Texts;
 
+using ::testing::AllOf;
 using ::testing::Contains;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using ::testing::Not;
+using ::testing::StartsWith;
 
 // Reads the whole file as bytes, in binary mode, so a test can compare a file exactly as written
 // (as with "kept.dxf" below); a file that cannot be opened reads as an empty string.
@@ -449,7 +451,31 @@
                                               {"A3", {11000, 0, 0}},   {"B1", {0, 6000, 45}},
                                               {"B2", {5500, 6000, 0}}, {"B3", {11000, 6000, -30}}};
 
-// The column outlines' centres and turns, by the id written nearest above each.
+// The placed columns of kBuilding by footing type: one size under the same load is one design,
+// wherever the column stands and however it is turned.
+const std::vector<std::set<std::string>> kAlike = {{"A1", "A3", "B2"}, {"A2", "B3"}, {"B1"}};
+
+// The model-space text nearest above the point (x, y), or nearest below it, among the texts
+// that wanted accepts; empty when there is none.
+template <typename Wanted>
+std::string NearestText(const nlohmann::json& dxf, double x, double y, bool above, Wanted wanted) {
+    std::string nearest;
+    // 1e300 stands for "nothing found yet", beaten by any real distance.
+    double distance = 1e300;
+    for (const auto& text : dxf["texts"]) {
+        const double dx = text["x"].get<double>() - x;
+        const double dy = text["y"].get<double>() - y;
+        if (text["space"] == "model" && (above ? dy > 0 : dy < 0) &&
+            std::hypot(dx, dy) < distance && wanted(text["text"].get<std::string>())) {
+            distance = std::hypot(dx, dy);
+            nearest = text["text"];
+        }
+    }
+    return nearest;
+}
+
+// The column outlines' centres and turns, by the id written nearest above each. Two outlines
+// under one id fail the test.
 std::map<std::string, Place> ColumnsOf(const nlohmann::json& dxf) {
     std::map<std::string, Place> found;
     for (const auto& polyline : dxf["polylines"]) {
@@ -469,33 +495,16 @@
         const double angle = std::atan2(p[1][1].get<double>() - p[0][1].get<double>(),
                                         p[1][0].get<double>() - p[0][0].get<double>()) *
                              180 / 3.14159265358979323846;
-        std::string id;
-        // 1e300 stands for "nothing found yet", beaten by any real distance.
-        double nearest = 1e300;
-        for (const auto& text : dxf["texts"]) {
-            const double dx = text["x"].get<double>() - x;
-            const double dy = text["y"].get<double>() - y;
-            // The id is the nearest model-space text above the centre (dy > 0) that is one of
-            // kPlaces' ids; the type below takes the nearest text of any kind.
-            if (text["space"] == "model" && dy > 0 && std::hypot(dx, dy) < nearest &&
-                kPlaces.contains(text["text"])) {
-                nearest = std::hypot(dx, dy);
-                id = text["text"];
-            }
-        }
-        std::string type;
-        nearest = 1e300;
-        for (const auto& text : dxf["texts"]) {
-            const double dx = text["x"].get<double>() - x;
-            const double dy = text["y"].get<double>() - y;
-            if (text["space"] == "model" && dy < 0 && std::hypot(dx, dy) < nearest) {
-                nearest = std::hypot(dx, dy);
-                type = text["text"];
-            }
-        }
-        // An outline with no id text above it is keyed by an empty id, and a second outline with
-        // the same id replaces the first. The test's size assertion counts the keys.
-        found[id] = {x, y, angle, type};
+        // The id is the nearest text above that is one of kPlaces' ids; the type is the nearest
+        // text below of any kind, so that a wrong text there is not passed over.
+        const std::string id = NearestText(
+            dxf, x, y, true, [](const std::string& text) { return kPlaces.contains(text); });
+        const std::string type =
+            NearestText(dxf, x, y, false, [](const std::string&) { return true; });
+        // An outline with no id text above it is keyed by an empty id, which the test's size
+        // assertion counts.
+        EXPECT_TRUE(found.emplace(id, Place{x, y, angle, type}).second)
+            << "a second column outline under \"" << id << "\"";
     }
     return found;
 }
@@ -532,6 +541,17 @@
                 EXPECT_THAT(columns.at(id).type, ::testing::MatchesRegex("F[0-9]+")) << id;
             }
         }
+        // Alike columns share a type and unlike ones do not, whatever the types' numbers.
+        if (!grouping.empty()) {
+            std::set<std::string> types;
+            for (const std::set<std::string>& alike : kAlike) {
+                const std::string type = columns.at(*alike.begin()).type;
+                EXPECT_TRUE(types.insert(type).second) << type << " is under unlike columns";
+                for (const std::string& id : alike) {
+                    EXPECT_EQ(columns.at(id).type, type) << id;
+                }
+            }
+        }
         std::set<long> xs, ys;
         for (const auto& line : dxf["lines"]) {
             // A grid line with equal x at both ends is vertical and gives an x; one with equal y
@@ -548,6 +568,27 @@
         EXPECT_THAT(texts, Contains("FOOTING TYPES"));
         // X9 does not appear anywhere on the plan.
         EXPECT_THAT(texts, Not(Contains("X9")));
+    }
+}
+
+// The type written under a column on the plan names the drawing that lists that column, which
+// is how a reader of the plan gets from one to the other.
+TEST(CliDxfTest, LayoutNamesTheDrawingThatListsEachColumn) {
+    TempDir dir;
+    const std::string csv = dir.Write("building.csv", kBuilding);
+    const CliProcess plan = RunCli({"--schedule", csv, "--group", "--layout", dir / "plan.dxf"});
+    ASSERT_EQ(plan.status, 0) << plan.err;
+    std::filesystem::create_directory(dir / "out");
+    const CliProcess drawn = RunCli({"--schedule", csv, "--group", "--dxf-dir", dir / "out"});
+    // The building has one column size, so a type has one drawing, named by the type alone.
+    ASSERT_EQ(FilesIn(dir / "out"), (std::vector<std::string>{"F1.dxf", "F2.dxf", "F3.dxf"}))
+        << drawn.err;
+    const std::map<std::string, Place> columns = ColumnsOf(ReadDxf(dir / "plan.dxf"));
+    ASSERT_EQ(columns.size(), kPlaces.size());
+    for (const auto& [id, column] : columns) {
+        EXPECT_THAT(Texts(ReadDxf(dir / ("out/" + column.type + ".dxf"))),
+                    Contains(AllOf(StartsWith("Columns "), HasSubstr(id))))
+            << column.type;
     }
 }
 
